The cursor tests judge close, release and renaming mainly by return codes and line counts. They would still pass if the agent closed or freed the wrong name on the server, and they never release a cursor that was renamed after its prepare. The server log should show which cursor each close and release reaches. The tests should also cover name buffers at the exact-fit boundary, a second close, a surviving cursor after its neighbour is released, and reuse of a dormant connection. Existing guarantees must stay checked, and the agent itself must not change.

These tests already have a good witness in the server's call log, but they use it mostly for counting. The faulted release, for example, expects two lines containing "free", and a comment says they are the cursor and then the statement. The count of 2 cannot tell whether those lines name the right objects. If the agent freed some other cursor name and then the statement, the present expectation would still hold.

The name matters because a cursor can have two of them at once. A name set after a prepare is reported straight away, while the server goes on using the name the cursor was declared under. The agent's cursor record keeps the two in separate fields, `cursorName` and `declaredName`. Any operation that picks the wrong field goes wrong only between a rename and the next prepare, so that is where a test has to look.

Checking names means reading them in several tests. The first test does this with two 64-byte arrays, a length variable and two identical calls. I move that into a small function, `CursorName`, which takes the operation table and the handle and returns a `std::string`. It also expects the reported length to equal the length of the text, which the first test ignores today. I make it a free function and not a member of a derived fixture, because a new fixture would change the suite name of every test here for no benefit.

One consequence is that a failed name call inside `CursorName` is recorded by `EXPECT_EQ` and no longer stops the first test at once. The test still fails. If both calls fail, both strings are empty and the inequality fails as well, so nothing gets past it. The "CN" prefix is now expected of both names and not just the first.

In the first test, the release of `a` is followed immediately by the release of `b`. The log shows that no "set connection" line was sent, but nothing shows that `b` is still usable. I execute and fetch on `b` between the two releases, using the statement it prepared earlier. I then clear the log again, so that the single dormant line can only come from the release of `b`. Because that second clear would otherwise hide a dormant line sent too early, I expect none right after the release of `a`. The comment about the counts covering two releases has to be reworded, since it would no longer be true.

The same test ends with the connection dormant, which is a state the agent must be able to leave. A new cursor on `conn` that runs a query covers this. I only expect success there and do not count connection statements, because the exact sequence the agent uses to wake the connection still has to be checked and is not a promise this test should make. The new cursor is allocated after the check that `b` answers 21, so a reused handle cannot disturb that check.

The name copy needs its boundary pinned. With "ninechars", a null buffer of size 0 answers 0 and reports length 9, and that tells a caller to allocate ten bytes. No present line tries ten. A buffer of nine must answer 19, hold "ninechar" and report 9, because the terminator needs the last byte. A buffer of ten must answer 0 and hold the whole "ninechars", again with length 9. An off-by-one in the comparison would show up in one of those two calls.

For the rename, I record the generated name before the prepare and expect exactly one declare under it by the end of the test, along with a fetch that names "mycur" after the second prepare. I clear the log after `MustRun` because the generated name is built from the record's address. The cursor that `MustRun` released may have had the same address, and therefore the same name.

The release after a rename gets a test of its own. It prepares, sets "mycur", executes and then releases, with the log cleared just before the release. The first of the two free lines must contain the generated name, and "mycur" must not occur in the log at all. I set the name before the execute, not after it, because whether the agent accepts a rename on an open cursor is a separate question that this test should not depend on.

In the close loop, each pass reads one row, closes, and expects 22 from the next fetch. That shows the agent considers the cursor closed, but not that the server was told. With the log cleared just before the close, there must be exactly one close line, and it must contain the cursor's name. Before that clear I also expect no "prepare ST" line, so a pass that quietly prepared the statement again would be caught. A second close then has nothing to do: it must answer 0 and leave the count of close lines at 1.

The refused close has a similar gap. The agent answers 15 and is meant to keep the cursor open, but the only evidence is that the following `Prepare` returns 0. An agent that wrongly marked the cursor closed could also return 0 there and leave the server cursor open. Clearing the log and expecting one close line from that prepare separates the two cases: the right behaviour gives 1 and the wrong one gives 0. I considered fetching after the failed close instead, but whether the result stays readable is a different promise from whether the close is retried.

For the release while every close fails, I keep the count of two and then look inside the lines. The first must contain the name read from the cursor and the second must contain "ST", the prefix of statement names. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined. I also expect a second `DRV_EndCursor` on that handle to answer 21, because the comment there says the record is freed too and so far only the server side is tested.

I match the log by substring and not by whole lines. The tests then depend on the service word and the name, which are the facts of interest, and not on anything else a line may carry. Comparing full lines would pin the log's layout as well and would make these tests fail for reasons that have nothing to do with cursors. All the expectations concern behaviour the agent should already have, so no product code has to move with them.

@@ -4,17 +4,24 @@
 namespace agent_test {
 namespace {
 
+// The cursor's current name, read with room to spare. A failed call fails the test and gives "".
+std::string CursorName(const AgentOps *ops, AgentHandle k) {
+    char buf[64] = "";
+    int16_t len = 0;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, k, buf, 64, &len), 0);
+    EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
+    return buf;
+}
+
 // Both handles share the fixture's connection. Releasing the first must send no connection
 // statement to the server, because the second still uses it. Releasing the last one logs exactly
 // one dormant statement, and the released handle is unknown from then on (21).
 TEST_F(StmtTest, CursorsHaveNamesOfTheirOwnAndTheLastReleaseMakesTheConnectionDormant) {
     const AgentHandle a = NewCursor(conn), b = NewCursor(conn);
-    char na[64], nb[64];
-    int16_t len = 0;
-    ASSERT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, a, na, 64, &len), 0);
-    ASSERT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, b, nb, 64, &len), 0);
-    EXPECT_STRNE(na, nb);
-    EXPECT_EQ(std::string(na).rfind("CN", 0), 0u);
+    const std::string na = CursorName(ops, a), nb = CursorName(ops, b);
+    EXPECT_NE(na, nb);
+    EXPECT_EQ(na.rfind("CN", 0), 0u);
+    EXPECT_EQ(nb.rfind("CN", 0), 0u);
     // Prepared statements go by the statement names, which differ too.
     ASSERT_EQ(Prepare(a, "select tabname from systables"), 0);
     ASSERT_EQ(Prepare(b, "select tabname from systables"), 0);
@@ -24,13 +31,22 @@
     // after the statement name. What is compared is "prepare ST..." with its name, not the SQL
     // text, which is the same in both.
     EXPECT_NE(prepares[0].substr(0, prepares[0].find(' ', 8)), prepares[1].substr(0, prepares[1].find(' ', 8)));
-    // Cleared so that the counts below cover the two releases and not the setup above.
+    // Cleared before each release, so that the counts after it cover that release alone.
     esqlctl_log_clear();
     EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, a), 0);
     EXPECT_EQ(ServerLog("set connection").size(), 0u);
+    EXPECT_EQ(ServerLog("dormant").size(), 0u);
+    // The cursor that is left still runs the statement it prepared before that release.
+    EXPECT_EQ(Execute(b), 0);
+    Rows rows;
+    EXPECT_EQ(Fetch(b, 1, rows), 0);
+    esqlctl_log_clear();
     EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, b), 0);
     EXPECT_EQ(ServerLog("dormant").size(), 1u);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, b), 21);
+    // Dormant is not disconnected: the next cursor takes the same connection up again.
+    const AgentHandle c = NewCursor(conn);
+    EXPECT_EQ(Run(c, "select tabname from systables"), 0);
 }
 
 TEST_F(StmtTest, CursorNameCopiesReportTheFullLengthAndSayWhenCut) {
@@ -47,6 +63,16 @@
     // A null buffer of size 0 is a pure length query: it succeeds instead of reporting a cut.
     EXPECT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, k, nullptr, 0, &len), 0);
     EXPECT_EQ(len, 9);
+    // The terminator decides the boundary: nine bytes still cut one character, ten take it all.
+    char nine[9] = "", ten[10] = "";
+    len = 0;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, k, nine, 9, &len), 19);
+    EXPECT_STREQ(nine, "ninechar");
+    EXPECT_EQ(len, 9);
+    len = 0;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, k, ten, 10, &len), 0);
+    EXPECT_STREQ(ten, "ninechars");
+    EXPECT_EQ(len, 9);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_GetCursorName>(ops, 0xCCCC0077u, buf, 4, &len), 21);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_SetCursorName>(ops, k, nullptr), 21);
 }
@@ -54,6 +80,9 @@
 TEST_F(StmtTest, ANameSetAfterPrepareTakesEffectAtTheNextPrepare) {
     MustRun(conn, {"create table t (a integer)", "insert into t values (1)"});
     const AgentHandle k = NewCursor(conn);
+    const std::string generated = CursorName(ops, k);
+    // Generated names come from addresses, so the cursor MustRun released may have had this one.
+    esqlctl_log_clear();
     ASSERT_EQ(Prepare(k, "select a from t"), 0);
     ASSERT_EQ(AgentCall<&AgentOps::DRV_SetCursorName>(ops, k, "mycur"), 0);
     char name[16];
@@ -71,6 +100,25 @@
     EXPECT_EQ(ServerLog("declare mycur").size(), 1u);
     ASSERT_EQ(Fetch(k, 5, rows), 0);
     EXPECT_EQ(rows.ds.rowsFilled, 1u);
+    EXPECT_FALSE(ServerLog("fetch mycur").empty());
+    // Only the first prepare declared under the generated name.
+    EXPECT_EQ(ServerLog("declare " + generated).size(), 1u);
+}
+
+// Between a rename and the next prepare the server knows the cursor by its old name alone, so a
+// release at that point has to free the old name and must not mention the new one.
+TEST_F(StmtTest, AReleaseAfterARenameFreesTheNameTheServerKnows) {
+    const AgentHandle k = NewCursor(conn);
+    const std::string declared = CursorName(ops, k);
+    ASSERT_EQ(Prepare(k, "select tabname from systables"), 0);
+    ASSERT_EQ(AgentCall<&AgentOps::DRV_SetCursorName>(ops, k, "mycur"), 0);
+    ASSERT_EQ(Execute(k), 0);
+    esqlctl_log_clear();
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, k), 0);
+    EXPECT_TRUE(ServerLog("mycur").empty());
+    const std::vector<std::string> frees = ServerLog("free");
+    ASSERT_EQ(frees.size(), 2u);  // the cursor, then the statement
+    EXPECT_NE(frees[0].find(declared), std::string::npos);
 }
 
 TEST_F(StmtTest, ClosingACursorKeepsItsStatementForTheNextExecute) {
@@ -89,8 +137,17 @@
         Rows rows;
         ASSERT_EQ(Fetch(k, 1, rows), 0);
         EXPECT_EQ(Column(rows.ds, 0), std::vector<std::string>{"1"});
+        // The agent did not prepare the statement again behind the test's back either.
+        EXPECT_TRUE(ServerLog("prepare ST").empty());
+        esqlctl_log_clear();
         EXPECT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
+        const std::vector<std::string> closes = ServerLog("close");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_NE(closes[0].find(CursorName(ops, k)), std::string::npos);
         EXPECT_EQ(Fetch(k, 1, rows), 22);  // closed: not executed
+        // A second close succeeds and asks nothing more of the server.
+        EXPECT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
+        EXPECT_EQ(ServerLog("close").size(), 1u);
     }
     EXPECT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, 0xCCCC0077u), 21);
 }
@@ -102,7 +159,10 @@
     // cursor as open, since the prepare below has to close it.
     esqlctl_fault(ESQLCTL_CLOSE, 1, -400, 0, nullptr);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 15);
+    esqlctl_log_clear();
     EXPECT_EQ(Prepare(k, "select tabid from systables"), 0);  // the next close goes through
+    EXPECT_EQ(ServerLog("close").size(), 1u);
+    const std::string name = CursorName(ops, k);
     // Released while every close fails: the names are freed on the server, the record here.
     ASSERT_EQ(Execute(k), 0);
     esqlctl_fault(ESQLCTL_CLOSE, 0, -400, 0, nullptr);
@@ -111,7 +171,11 @@
     // as checked at the end.
     EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, k), 0);
     esqlctl_clear_faults();
-    EXPECT_EQ(ServerLog("free").size(), 2u);  // the cursor, then the statement
+    const std::vector<std::string> frees = ServerLog("free");
+    ASSERT_EQ(frees.size(), 2u);  // the cursor, then the statement
+    EXPECT_NE(frees[0].find(name), std::string::npos);
+    EXPECT_NE(frees[1].find("ST"), std::string::npos);
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, k), 21);  // the record is gone too
     EXPECT_EQ(CountLog("INF_EndCursor: UnPrepareCursor failed (15)"), 1);
 }
 
